The fuzz seed generator does a lot of avoidable copying while it assembles its files. The six engine seeds share one geometry file, yet that file is copied whole for each of them just to put a 19-byte head in front. The version-4 drawing, the PCX and the stack block grow piece by piece through repeated reallocation, and two test galaxies are built again for the old layout although identical ones were just made. Please cut this waste so that corpus generation stays cheap as the seeds grow. The generated files must keep their names and stay byte for byte the same.

The clearest waste is in EngineSeeds. The serialized galaxy sits in `file`, and the loop over five engines, as well as the tiny-tolerance case after it, passes `seed + file` or `tiny + file` to `Write`. Each of those expressions allocates a new string and copies the whole geometry file into it, only so that a short head can stand in front. That makes six full copies of bytes that never change, each thrown away as soon as it is on disk.

The cause is that `Write` accepts a single string. A caller with two parts has no choice but to join them in memory first, although a stream is happy to take them one after the other. I therefore give `Write` an optional second string, `tail`, which defaults to empty. It opens the file once and streams `bytes` and then `tail`. A call with one string still compiles and writes the same content, because streaming an empty string adds nothing.

I considered reusing one buffer in the loop instead: put the head in front of the file once and overwrite the first 19 bytes for each engine. That also avoids the copies, but it ties the code to byte offsets inside the head and is harder to read. Passing the two parts separately keeps the head as something that is plainly built from its fields.

Take engine 3 as an example. Today `seed` becomes the bytes 03 FF 00 followed by the floats 2, 10, 5 and 0.001, which is 3 + 16 = 19 bytes. If the geometry file has N bytes, a new string of 19 + N bytes is then built and written. Under the new code `head` holds the same 19 bytes, and `Write` sends those and then the N bytes of `file` straight from where they already are. The result on disk is identical and the joined string no longer exists. The head string itself is also kept across the loop, so its storage is allocated once instead of once per engine.

The second source of waste is the way numbers are put into the strings. `Put` appends one value at a time, and CadSeed calls it in small loops that go through int and cast each element back to std::int16_t. I add a helper, `PutAll`, that takes an initializer list and appends its whole array in one call. The elements of an initializer list are contiguous, and an array has no gaps between its elements, so the bytes are exactly those that separate `Put` calls produce in the same order. The list 0, 2, 0, 0 of std::int16_t gives 00 00 02 00 00 00 00 00 on a little-endian machine either way.

The element type needs some care. For the 16-bit fields I name the type explicitly, since a bare list of integer literals would deduce int and write four bytes per field. The literals fit std::int16_t as constants, so the braces accept them, and the one run-time value, `type`, keeps its cast. The float and double lists can deduce their type, because their literals already carry it: 0.0 is a double and 0.f a float, just as in the present calls.

CadSeed also starts from an empty string and lets it grow. Adding up its fields gives 109 bytes before the first entity, 30 + 16 for the line and 30 + 12 + 1 + 8 + 1 for the arc, 207 bytes in all. With a small-string capacity of 15 and doubling, that is four reallocations, whereas a single reserve of 207 leaves one allocation. If someone later adds an entity and forgets the number, the string simply grows again, so a stale value costs a little speed and never correctness.

PcxSeed has the same pattern. It begins with the 128-byte header, appends 4 bytes of pixel data and the palette mark, and then adds 256 palette entries, each through a temporary three-character string. The final size is 128 + 4 + 1 + 768 = 901 bytes. I reserve that sum, written out by its parts, before the header is filled, and append each grey entry as three equal characters. For i = 200 both forms add C8 C8 C8. The temporary is probably too short to reach the heap, so the gain there is small, but the direct append is also the shorter line.

The stack block in DrawingSeeds joins a five-character prefix with a separate string of 251 zeros before appending the result, and the 17 trailing bytes pass through a temporary as well. Appending the parts directly after one reserve gives the same 14 + 256 + 17 = 287 bytes. The one trap is embedded zeros. The prefix has none, so appending it as a C string is safe, while the trailing literal starts 01 00 and must keep its explicit length of 17.

In MailboxSeeds, `OneLineGalaxy` is called three times and `EveryKindGalaxy` twice. I build one of each and use it for both the old layout and the current one. The old-layout encoder takes its galaxy by const reference, so I run it first and hand the galaxies to `WriteCommonGeometry` afterwards. With that order the sharing does not depend on whether the writer leaves its argument alone. The "letters" case changes `Header.Version`, so it keeps a galaxy of its own. The order in which these files are written changes, but each has its own name, so the corpus does not.

Error behaviour stays as it is. `Write` does not check the stream today and will not afterwards, so a path that cannot be opened is still passed over silently. I leave that alone because it is a separate question from the cost of building the bytes.

The property worth pinning down is byte equality: generating the corpus before and after into two directories and comparing them recursively should show no difference. The files that deserve the closest look are base.cad at 207 bytes, small.pcx at 901 bytes, parts.qmd for the stack block, and the engine seeds, where the first 19 bytes and the shared remainder can be checked separately. I do not expect a dramatic change in run time, since these seeds are small; the point is that the shared geometry can grow without being copied six times.

@@ -22,13 +22,22 @@
 
 namespace fs = std::filesystem;
 
-void Write(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+// One file of `bytes` followed by `tail`: files that share a long tail pass
+// it here rather than join a copy of it to each head.
+void Write(const fs::path& p, const std::string& bytes, const std::string& tail = {}) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes << tail;
 }
 
 template <class T>
 void Put(std::string& s, T v) {
   s.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The same bytes as Put of each value in turn, in one append.
+template <class T>
+void PutAll(std::string& s, std::initializer_list<T> values) {
+  s.append(reinterpret_cast<const char*>(values.begin()), values.size() * sizeof(T));
 }
 
 // Drawings by our writer: empty, with parts, with text.
@@ -50,8 +59,10 @@
   b.layers = {&empty, &full};
   b.activeLayer = 1;
   std::string stack("\x06\x04\x05\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00", 14);
-  stack += std::string("\x04Name") + std::string(251, '\0');
-  stack += std::string("\x01\x00\x02\x00\x01\x00\x00\x00\x01\x00\x00\x00\x06\x03" "abc", 17);
+  stack.reserve(14 + 256 + 17);
+  stack += "\x04Name";
+  stack.append(251, '\0');
+  stack.append("\x01\x00\x02\x00\x01\x00\x00\x00\x01\x00\x00\x00\x06\x03" "abc", 17);
   qm::TStackRecords stackRecords;
   {
     qm::TDrawingReader r(stack);
@@ -81,43 +92,40 @@
 // A version-4 drawing: one layer, a line and an arc.
 void CadSeed(const fs::path& dir) {
   std::string cad;
+  cad.reserve(207);  // the whole file
   Put(cad, 4.0f);
   Put<std::int16_t>(cad, 1);
-  for (int v : {0, 0, 0, 1, 0, 0}) Put<std::int16_t>(cad, static_cast<std::int16_t>(v));
-  for (int v : {0, 2, 0, 0}) Put<std::int16_t>(cad, static_cast<std::int16_t>(v));
-  Put(cad, 0.0);
-  Put(cad, 0.0);
+  PutAll<std::int16_t>(cad, {0, 0, 0, 1, 0, 0});
+  PutAll<std::int16_t>(cad, {0, 2, 0, 0});
+  PutAll(cad, {0.0, 0.0});
   cad += "Base";
   cad.append(37, '\0');
   Put<std::int16_t>(cad, 0);
   Put<std::int32_t>(cad, 0);
-  for (int v : {0, 0, 0, 1, 0, 0}) Put<std::int16_t>(cad, static_cast<std::int16_t>(v));
-  for (int v : {0, 2, 0, 0}) Put<std::int16_t>(cad, static_cast<std::int16_t>(v));
+  PutAll<std::int16_t>(cad, {0, 0, 0, 1, 0, 0});
+  PutAll<std::int16_t>(cad, {0, 2, 0, 0});
   auto fixed = [&](int type) {
-    Put<std::int16_t>(cad, 0);
-    Put<std::int16_t>(cad, static_cast<std::int16_t>(type));
+    PutAll<std::int16_t>(cad, {0, static_cast<std::int16_t>(type)});
     cad.append(16, '\0');
     Put<std::int32_t>(cad, 0);
     cad.append(2, '\0');
-    Put<std::int16_t>(cad, 0);
-    Put<std::int16_t>(cad, 0);
+    PutAll<std::int16_t>(cad, {0, 0});
   };
   fixed(1);
-  for (float f : {0.f, 0.f, 4.f, 0.f}) Put(cad, f);
+  PutAll(cad, {0.f, 0.f, 4.f, 0.f});
   fixed(2);
-  Put(cad, 0.f);
-  Put(cad, 0.f);
-  Put(cad, 2.f);
+  PutAll(cad, {0.f, 0.f, 2.f});
   cad.push_back('\0');
-  Put(cad, 0.f);
-  Put(cad, 1.5f);
+  PutAll(cad, {0.f, 1.5f});
   cad.push_back('\0');
   Write(dir / "fuzz_cad" / "base.cad", cad);
 }
 
 // A 2 × 2, 8-bit PCX with its palette.
 void PcxSeed(const fs::path& dir) {
-  std::string pcx(128, '\0');
+  std::string pcx;
+  pcx.reserve(128 + 4 + 1 + 3 * 256);  // header, pixels, palette mark, palette
+  pcx.append(128, '\0');
   pcx[0] = 0x0A;
   pcx[1] = 5;
   pcx[2] = 1;
@@ -126,9 +134,9 @@
   pcx[10] = 1;
   pcx[65] = 1;
   pcx[66] = 2;
-  pcx += std::string("\x01\x02\xC2\x03", 4);
+  pcx.append("\x01\x02\xC2\x03", 4);
   pcx += '\x0C';
-  for (int i = 0; i < 256; ++i) pcx += std::string{static_cast<char>(i), static_cast<char>(i), static_cast<char>(i)};
+  for (int i = 0; i < 256; ++i) pcx.append(3, static_cast<char>(i));
   Write(dir / "fuzz_pcx" / "small.pcx", pcx);
 }
 
@@ -138,13 +146,16 @@
 void MailboxSeeds(const fs::path& dir) {
   namespace fx = qm::fixtures;
   const fs::path mail = dir / "fuzz_mailbox";
-  Write(mail / "one_line.dat", qm::WriteCommonGeometry(*fx::OneLineGalaxy()));
-  Write(mail / "every_kind.dat", qm::WriteCommonGeometry(*fx::EveryKindGalaxy()));
+  // Each galaxy serves both layouts; the old one's encoder only reads it.
+  const auto oneLine = fx::OneLineGalaxy();
+  const auto everyKind = fx::EveryKindGalaxy();
+  Write(mail / "old_one_line.dat", fx::TOldLayoutEncoder::Encode(*oneLine, 4.0));
+  Write(mail / "old_every_kind.dat", fx::TOldLayoutEncoder::Encode(*everyKind, 4.5));
+  Write(mail / "one_line.dat", qm::WriteCommonGeometry(*oneLine));
+  Write(mail / "every_kind.dat", qm::WriteCommonGeometry(*everyKind));
   auto letters = fx::OneLineGalaxy();
   letters->Header.Version = qm::kCommonVersionLetters;  // 00 00 00 40 29 5C 14 40
   Write(mail / "letters.dat", qm::WriteCommonGeometry(*letters));
-  Write(mail / "old_one_line.dat", fx::TOldLayoutEncoder::Encode(*fx::OneLineGalaxy(), 4.0));
-  Write(mail / "old_every_kind.dat", fx::TOldLayoutEncoder::Encode(*fx::EveryKindGalaxy(), 4.5));
 }
 
 // A face cache with one face and one refused file.
@@ -203,19 +214,21 @@
     two.AddGroup(std::move(b));
   }
   const std::string file = qm::WriteCommonGeometry(two);
+  std::string head;  // what stands before the file, 19 bytes
+  head.reserve(3 + 4 * sizeof(float));
   for (int engine = 0; engine < 5; ++engine) {
-    std::string seed;
-    seed += static_cast<char>(engine);
-    seed += static_cast<char>(engine == 3 ? -1 : 1);
-    seed += static_cast<char>(engine == 2 ? 1 : 0);
-    for (float v : {2.0f, 10.0f, 5.0f, 0.001f}) seed.append(reinterpret_cast<const char*>(&v), sizeof v);
-    Write(dir / "fuzz_engines" / ("engine" + std::to_string(engine)), seed + file);
+    head.clear();
+    head += static_cast<char>(engine);
+    head += static_cast<char>(engine == 3 ? -1 : 1);
+    head += static_cast<char>(engine == 2 ? 1 : 0);
+    PutAll(head, {2.0f, 10.0f, 5.0f, 0.001f});
+    Write(dir / "fuzz_engines" / ("engine" + std::to_string(engine)), head, file);
   }
   // The wall shadow at a tolerance far below single precision: the circle
   // must not be flattened into a Minkowski sum that runs for seconds.
-  std::string tiny("\x02\x01\x01", 3);
-  for (float v : {2.0f, 10.0f, 5.0f, 4.7e-40f}) tiny.append(reinterpret_cast<const char*>(&v), sizeof v);
-  Write(dir / "fuzz_engines" / "engine2_tiny_tolerance", tiny + file);
+  head.assign("\x02\x01\x01", 3);
+  PutAll(head, {2.0f, 10.0f, 5.0f, 4.7e-40f});
+  Write(dir / "fuzz_engines" / "engine2_tiny_tolerance", head, file);
 }
 
 }  // namespace
